The patch command of update_kit fixes how the work is divided. Every diff triple covers at most 64 bytes, and everything past the common length sits in a single triple. A reliability test therefore cannot ask for a patch with very few or very many triples, or for one whose extra data spans several steps.

Let the caller give, after OUT, an optional limit on diff bytes per triple and then an optional limit on extra bytes per triple. A limit that is not a positive decimal number fitting a triple's count must be refused with a message and exit status 1. Calls without limits must produce the same patch as today.

The patch command takes exactly OLD, NEW and OUT, and EncodePatch decides alone how the new file is divided into triples. It walks the common length of both files in steps of 64 bytes and pushes one triple per step with only a diff count. After that it pushes one last triple whose extra count is the whole remainder of the target. The comment above the function says that the 64 exists so that a patch has many triples, so the number of triples clearly matters to the tests, yet no caller can influence it.

The limitation shows in two directions. For two files with a common length of 200 bytes, the present loop gives diff counts of 64, 64, 64 and 8, then the final extra triple, so five triples in total. A test that wants the same content in two triples, or in two hundred, has to change the tool. If the new file is also 1000 bytes longer than the old one, those 1000 bytes always land in one triple, however long that triple takes to apply. An interruption between two extra copies therefore cannot be set up with this command at all.

I add two optional positional numbers after OUT, the first for diff bytes per triple and the second for extra bytes per triple. The other subcommands take positional arguments too, so this fits the tool better than introducing its first dash option. Any call with more than three operands fails today, so no working call changes meaning. The one cost is that a caller who only wants to limit the extra data must also write the diff limit, and writing 64 there is easy enough.

A single shared limit would be simpler, but it cannot keep today's default, because the two parts are treated differently: diff bytes are cut at 64 while extra bytes are not cut at all. Two numbers with separate defaults describe that directly. The defaults are 64 for the diff part and UINT32_MAX for the extra part. The latter is the largest value that the uint32_t field extra_count of Triple holds, so any remainder whose size fits that field still goes into one triple.

Only the control information changes with the limits. The diff string is still built byte by byte over the common length in the same order, and the extra string is still the tail of the target. The source length, target length and source CRC passed to test_formats::MakePatch stay as they are. Every seek also stays zero, so the new file is produced in the same order whatever the limits are. With a diff limit of 200, the 200-byte example gives one diff triple, and with a limit of 1 it gives 200 of them, each followed by the extra part. With an extra limit of 256, the 1000 extra bytes become triples of 256, 256, 256 and 232.

The empty remainder needs care. When the target is not longer than the source, the present code still pushes a triple with both counts zero. A plain while loop over the extra bytes would drop that triple and change the default output. I use a do-while loop instead, which pushes one triple first and continues only while bytes remain. An empty remainder then gives exactly the one zero triple it gives now.

The limits have to be checked before they reach the loops. A diff limit of zero would make the step zero, and the loop would push empty triples for as long as memory lasts. A zero extra limit would do the same whenever there is extra data. Values above UINT32_MAX could produce a count that the cast to uint32_t truncates, so I refuse those as well.

Plain strtoul, which the program command probably relies on for its own numbers, is too lenient here: it reads 12x as 12 and turns -1 into a huge number. I therefore require digits only, and an empty argument fails too. An overflowing digit string comes back from strtoull as the largest unsigned long long, which the upper bound already rejects, so errno needs no separate check. The messages name the operand at fault and quote its text, and the checks run before the inputs are read and before the output is opened, so a bad limit leaves an existing output file untouched.

In the diff loop I advance by the number of bytes just covered and not by the limit itself. The two differ only in the last step, where the loop ends either way, but advancing by the covered bytes cannot run past the common length even where size_t is 32 bits wide and the limit is close to its maximum.

The synopsis at the top, the usage text in main and the patch command's own usage line all have to show the new operands. A test should pin down that a call without limits writes the same bytes as one with 64 as the diff limit. It should also check that patches made with limits such as 1 and 256 still apply to the same target, including a target no longer than its source. Finally, 0, -1, 12x and 4294967296 should each give exit status 1.

@@ -4,8 +4,10 @@
 //   update_kit archive OUT CHANNEL VERSION NAME=FILE...
 //       an update archive whose item NAME holds FILE bzip2-compressed, with
 //       FILE's permission bits;
-//   update_kit patch OLD NEW OUT
-//       a ZDELTA10 patch that turns OLD into NEW;
+//   update_kit patch OLD NEW OUT [DIFF_BYTES [EXTRA_BYTES]]
+//       a ZDELTA10 patch that turns OLD into NEW, with at most DIFF_BYTES
+//       diff bytes (64 by default) and at most EXTRA_BYTES extra bytes (by
+//       default as many as a triple can count) in one triple;
 //   update_kit program CALLS INSERTED OUT
 //       the small x86-64 program of CALLS calls the tests build
 //       (elf_fixture::ProgramOfCalls), INSERTED bytes inserted midway.
@@ -56,34 +58,61 @@
   return 0;
 }
 
-// Triples of at most 64 diff bytes over the common length, so that a patch
-// has many triples, then one triple that copies the rest of the new file
-// from the extra block.
-std::string EncodePatch(const std::string& source, const std::string& target) {
+// Reads a byte limit for the triples: decimal digits only, from 1 to the
+// largest count a triple can hold.
+bool ParseLimit(const char* text, size_t* out) {
+  if (*text == '\0' || text[strspn(text, "0123456789")] != '\0') return false;
+  const unsigned long long value = strtoull(text, nullptr, 10);
+  if (value == 0 || value > UINT32_MAX) return false;
+  *out = static_cast<size_t>(value);
+  return true;
+}
+
+// Triples of at most `diff_bytes` diff bytes over the common length, then
+// triples of at most `extra_bytes` bytes that copy the rest of the new file
+// from the extra block. Small limits give a patch many triples.
+std::string EncodePatch(const std::string& source, const std::string& target, size_t diff_bytes,
+                        size_t extra_bytes) {
   std::vector<Triple> triples;
   std::string diff;
   size_t common = std::min(source.size(), target.size());
-  for (size_t at = 0; at < common; at += 64) {
-    size_t n = std::min<size_t>(64, common - at);
+  for (size_t at = 0, n = 0; at < common; at += n) {
+    n = std::min(diff_bytes, common - at);
     for (size_t i = 0; i < n; ++i)
       diff.push_back(static_cast<char>(target[at + i] - source[at + i]));
     triples.push_back({static_cast<uint32_t>(n), 0, 0});
   }
   std::string extra = target.substr(common);
-  triples.push_back({0, static_cast<uint32_t>(extra.size()), 0});
+  // At least one triple, with a count of 0 when nothing is left to copy.
+  size_t copied = 0;
+  do {
+    const size_t n = std::min(extra_bytes, extra.size() - copied);
+    triples.push_back({0, static_cast<uint32_t>(n), 0});
+    copied += n;
+  } while (copied < extra.size());
   return test_formats::MakePatch(triples, diff, extra, static_cast<uint32_t>(source.size()),
                                  static_cast<int64_t>(target.size()),
                                  test_formats::ReferenceCrc(source));
 }
 
 int MakePatch(int argc, char** argv) {
-  if (argc != 5) return fputs("patch: OLD NEW OUT\n", stderr), 1;
+  if (argc < 5 || argc > 7) {
+    return fputs("patch: OLD NEW OUT [DIFF_BYTES [EXTRA_BYTES]]\n", stderr), 1;
+  }
+  size_t diff_bytes = 64;
+  size_t extra_bytes = UINT32_MAX;
+  if (argc > 5 && !ParseLimit(argv[5], &diff_bytes)) {
+    return fprintf(stderr, "patch: bad DIFF_BYTES: %s\n", argv[5]), 1;
+  }
+  if (argc > 6 && !ParseLimit(argv[6], &extra_bytes)) {
+    return fprintf(stderr, "patch: bad EXTRA_BYTES: %s\n", argv[6]), 1;
+  }
   std::string source, target;
   if (!ReadWhole(argv[2], &source) || !ReadWhole(argv[3], &target)) {
     return fputs("patch: cannot read the inputs\n", stderr), 1;
   }
   std::ofstream out(argv[4], std::ios::binary | std::ios::trunc);
-  out << EncodePatch(source, target);
+  out << EncodePatch(source, target, diff_bytes, extra_bytes);
   return out.good() ? 0 : (fprintf(stderr, "patch: cannot write %s\n", argv[4]), 1);
 }
 
@@ -104,7 +133,8 @@
   if (argc >= 2 && strcmp(argv[1], "patch") == 0) return MakePatch(argc, argv);
   if (argc >= 2 && strcmp(argv[1], "program") == 0) return MakeProgram(argc, argv);
   fputs(
-      "usage: update_kit archive OUT CHANNEL VERSION NAME=FILE... | patch OLD NEW OUT"
+      "usage: update_kit archive OUT CHANNEL VERSION NAME=FILE..."
+      " | patch OLD NEW OUT [DIFF_BYTES [EXTRA_BYTES]]"
       " | program CALLS INSERTED OUT\n",
       stderr);
   return 1;
